The Node tests check component notifications only for render entities. The rigid body and sound slots go untested, and so does the notice that a marked node gives its destruction watchers. It is also unchecked that each local transform setter, and relinking a node under another parent, refreshes world transforms that were already computed. Please cover these behaviours, relying only on what Node promises: where it states no order or count, the tests should not demand one. A missed notification leaves stale transforms or dangling pointers, so such a regression should fail here first.

Node has three ways of telling others that something happened: transformChanged and the spatial record's update when the world transform goes stale, attach and detach on its components, and the destruction watchers for marked nodes. The opening comment of the tests names the first two groups and says nothing about destruction notices. I want all three groups covered, because each one protects a different holder of derived data or of plain pointers.

The first obstacle is the Entity helper. Its constructor passes RenderEntityKind to Component unconditionally, so no Entity can honestly go into the rigid body or sound slot. Component declares three kinds, numbered 0, 1 and 2, and Node has three slots to match. I let the constructor take a kind as a third parameter that defaults to RenderEntityKind. Calls that pass a name, or a name and a type, therefore keep their meaning.

The second obstacle is in the same helper. spatialRecord returns the record whenever node() is set, whatever the component is. Component documents the spatial record as something that render entities report, so a rigid body with a record would be a false model. I add the condition that kind() equals RenderEntityKind. An attached mesh still returns its record, and a detached one still returns null.

A concrete case shows the difference. Under the present lines, new Entity("body", -1) has kind 0, and once it is attached its spatialRecord returns the address of its record. Under the new lines, new Entity("body", -1, Component::RigidBodyKind) has kind 1 and returns null even while attached. The type of -1 matches what Component::entityType returns by default, so Node has no reason to report the body as a mesh or a light.

I considered a separate helper type for bodies and sounds. It would have to repeat the live count, the name and the three logging functions, and the tests that mix kinds would then need two counters. One type with a kind keeps a single alive total. A node that carries a mesh, a body and a sound can then be checked with one number: 3 before the node dies and 0 afterwards.

The next question is how strict the event checks should be. Comparing the whole list is right where the contract fixes the sequence, such as detach before attach. The header does not say in which order a dying node empties its slots, nor how many times a setter may invalidate. For those cases I look up single events with told, and I use whenTold where one event has to precede another. The opening comment needs a matching qualification, since it currently says that the tests assert the exact order.

For the setters I use a table of named steps applied to the middle node of a small tree: setPosition, both forms of setRotation, setTransform, move, rotate, rotateAbout, transform and lookAt. Separate tests would repeat the same tree nine times. SCOPED_TRACE names the step, so a failure still points at the setter that broke. Each step also has to change the local transform, because otherwise the checks on the caches would prove little.

The important detail is to fill the caches before each step. If hand's world transform has never been computed, a setter that forgets to invalidate still gives the right answer on the first read. Therefore I call hand.worldInverse() and leg.worldTransform() first and clear the events afterwards. After the step, hand's world transform must equal the product of the three local transforms, and its inverse must cancel the translation. The parent and the sibling must not be told, because only the changed node and its subtree go stale.

Relinking has the same trap, and plain numbers make it visible. One parent stands at (5, 0, 0) and the other at (0, 7, 0), arm is at (1, 0, 0) and hand is at (0, 0, 2) below arm. With arm under the first parent, hand reads (6, 0, 2). After the move to the second parent it must read (1, 7, 2), and after remove it must read (1, 0, 2). A cache that was not dropped would keep the earlier position.

The relinking test also gives hand a render entity, so that its record has to be updated when the grandparent changes. Adding arm to the parent it already has is documented as having no effect, so there I require an empty event list. I do not demand a single notification for a real move, because unlinking and linking could each reasonably invalidate the subtree.

For the other slots, I attach a body and a sound to an otherwise empty node and compare the two attach events exactly. At that point the node must report no mesh, no light and no record. I then add a mesh and clear the body, which must detach and free the body without touching its neighbours. The comment on the existing move test describes an entity taken out of the first node with its count staying at 1. The same move through the sound slot should behave alike, except that it updates no record.

The destruction watchers need more care, because Node offers addDestructionWatcher but no way to take a watcher back. Registering inside the test body would add another pair whenever the suite is repeated in the same process. A function-local static registers the pair once. I use two watchers with a list each, since the header promises that every watcher is told but does not say in which order they are called. SetUp currently clears only events, so it has to clear both notice lists as well.

The notice test must also show when no notice is given. Linking, moving and removing a marked node are not its death, and destroying an unmarked node tells nobody. Marking only sets a bool, so marking twice still yields one notice. When the marked parent dies, its marked child becomes a root and is still alive. The child is therefore reported only when it is destroyed itself, which gives "marked" first and "child" second in both lists.

The implementation of Node has to satisfy all of this already, since only the tests change. The header supports each expectation, but I should still run the suite, with the setter table in particular, because lookAt depends on the parent's world transform. Watchers registered elsewhere in the test program probably ignore nodes that they do not hold. In the other direction, names from marked nodes in other tests can only reach my two lists, which SetUp empties before each test here.

@@ -2,8 +2,10 @@
  * Exercises the scene-graph Node: linking children with addTo and remove, searching by name,
  * composing local and world transforms, and filling component slots with render entities. The
  * helper types append to a shared events list, and the tests assert the exact order of those
- * events. The events cover transform-changed notifications, spatial-record updates, and component
- * attach, detach and destruction. The fixture owns plain nodes in creation order, so the pointers
+ * events, or only their presence where Node promises no order or count. The events cover
+ * transform-changed notifications, spatial-record updates, and component attach, detach and
+ * destruction. Destruction notices of marked nodes go to two lists of their own, one for each
+ * registered watcher. The fixture owns plain nodes in creation order, so the pointers
  * it hands out stay valid for the whole test. Tests that need a node to die early, or need a
  * subclass, create that node themselves.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +27,13 @@
 // SetUp clears this list, and tests clear it again just before the step they check, so attach
 // events from setup are not counted.
 std::vector<std::string> events;
+
+// Index of the first matching event, or events.size() when there is none.
+size_t whenTold(const std::string& event) {
+    return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+}
+
+bool told(const std::string& event) { return whenTold(event) < events.size(); }
 
 // A node that reports its transform-changed notifications.
 struct WatchedNode : Node {
@@ -31,6 +41,22 @@
     // InvalidationReachesTheSubtreeInOrder matches this exact "changed <name>" string.
     void transformChanged() override { events.push_back("changed " + name()); }
 };
+
+// The names each destruction watcher was given. There are two lists because the order in which the
+// watchers are called is not promised.
+std::vector<std::string> firstNotices;
+std::vector<std::string> secondNotices;
+
+// A watcher cannot be taken back, so the pair is registered once per process even when the tests
+// are repeated.
+void registerWatchers() {
+    static const bool registered = [] {
+        Node::addDestructionWatcher([](Node* node) { firstNotices.push_back(node->name()); });
+        Node::addDestructionWatcher([](Node* node) { secondNotices.push_back(node->name()); });
+        return true;
+    }();
+    (void)registered;
+}
 
 // A spatial record that logs its owner's name when updated, which shows when a node pushes a
 // change down to its component's record.
@@ -47,7 +73,9 @@
     int type;
     Record record;
     // The record copies the entity's name so that its update events can be told apart.
-    Entity(const std::string& name, int type = 0) : Component(RenderEntityKind), name(name), type(type) {
+    // Rigid bodies and sounds pass their kind and type -1, which is Component's own default type.
+    Entity(const std::string& name, int type = 0, Kind kind = RenderEntityKind)
+        : Component(kind), name(name), type(type) {
         record.name = name;
         ++alive;
     }
@@ -62,8 +90,10 @@
     // The tests show type 0 reported through meshEntity and type 1 through lightEntity.
     int entityType() const override { return type; }
     // Returns the record only while attached, so an emptied slot leaves the node with no spatial
-    // record.
-    SpatialRecord* spatialRecord() const override { return node() ? const_cast<Record*>(&record) : nullptr; }
+    // record. Rigid bodies and sounds never have one.
+    SpatialRecord* spatialRecord() const override {
+        return node() && kind() == RenderEntityKind ? const_cast<Record*>(&record) : nullptr;
+    }
 };
 
 // Builds the names forward through nextSibling, then rebuilds them backward from lastChild by
@@ -96,7 +126,11 @@
 
 class NodeTest : public ::testing::Test {
 protected:
-    void SetUp() override { events.clear(); }
+    void SetUp() override {
+        events.clear();
+        firstNotices.clear();
+        secondNotices.clear();
+    }
 
     // Appends to the parent's child list only when a parent is given; otherwise the node stays a
     // root.
@@ -138,6 +172,39 @@
     EXPECT_EQ(childNames(*a), std::vector<std::string>{});
 }
 
+// The local transforms stay as they are, so hand's world position follows whichever parent arm has.
+// Each position is read before the next relinking, so a cache that is not dropped shows up.
+TEST_F(NodeTest, RelinkingInvalidatesTheMovedSubtree) {
+    Node* left = make("left");
+    left->setPosition({5, 0, 0});
+    Node* right = make("right");
+    right->setPosition({0, 7, 0});
+    WatchedNode arm("arm"), hand("hand");
+    arm.setPosition({1, 0, 0});
+    hand.setPosition({0, 0, 2});
+    arm.addTo(left);
+    hand.addTo(&arm);
+    hand.setComponent(0, new Entity("e"));
+    expectNear(hand.worldPosition(), {6, 0, 2});
+
+    events.clear();
+    arm.addTo(left);
+    EXPECT_EQ(events, std::vector<std::string>{}) << "already there: nothing changed";
+
+    arm.addTo(right);
+    EXPECT_TRUE(told("changed arm"));
+    EXPECT_TRUE(told("changed hand"));
+    EXPECT_TRUE(told("record e"));
+    expectNear(hand.worldPosition(), {1, 7, 2});
+
+    events.clear();
+    arm.remove();
+    EXPECT_TRUE(told("changed arm"));
+    EXPECT_TRUE(told("changed hand"));
+    EXPECT_TRUE(told("record e"));
+    expectNear(hand.worldPosition(), {1, 0, 2});
+}
+
 // Attaching a to itself or to any descendant throws core::Exception, and after each throw the tree
 // is exactly as before.
 TEST_F(NodeTest, AddToRefusesALoopAndKeepsTheTree) {
@@ -271,6 +338,50 @@
     core::refRelease(&entity);
 }
 
+// Applies every local transform setter to arm. Its subtree must be told and recomputed, while its
+// parent and its sibling are left alone.
+TEST_F(NodeTest, EveryTransformSetterInvalidatesTheSubtree) {
+    struct Step {
+        const char* what;
+        void (*apply)(Node& node);
+    };
+    const Step steps[] = {
+        {"setPosition", [](Node& node) { node.setPosition({1, 2, 3}); }},
+        {"setRotation(matrix)", [](Node& node) { node.setRotation(Mat3::rotationX(0.5f)); }},
+        {"setRotation(angles)", [](Node& node) { node.setRotation(0.2f, -0.4f, 0.6f, RotationOrder::XYZ); }},
+        {"setTransform", [](Node& node) { node.setTransform({Mat3::rotationZ(0.9f), {4, 5, 6}}); }},
+        {"move", [](Node& node) { node.move({-2, 0, 1}); }},
+        {"rotate", [](Node& node) { node.rotate(Mat3::rotationY(0.8f)); }},
+        {"rotateAbout", [](Node& node) { node.rotateAbout(0, 0.7f); }},
+        {"transform", [](Node& node) { node.transform({Mat3::rotationY(0.3f), {0, 5, 0}}); }},
+        {"lookAt", [](Node& node) { node.lookAt({10, 4, -7}); }},
+    };
+    WatchedNode root("root"), arm("arm"), hand("hand"), leg("leg");
+    root.setTransform({Mat3::rotationZ(0.4f), {3, -1, 2}});
+    hand.setPosition({0, 4, 1});
+    arm.addTo(&root);
+    leg.addTo(&root);
+    hand.addTo(&arm);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Fill the caches first; a cache that was never computed cannot be stale.
+        hand.worldInverse();
+        leg.worldTransform();
+        Mat4x3 before = arm.transform();
+        events.clear();
+        step.apply(arm);
+        EXPECT_FALSE(arm.transform() == before);
+        EXPECT_TRUE(told("changed arm"));
+        EXPECT_TRUE(told("changed hand"));
+        EXPECT_FALSE(told("changed root"));
+        EXPECT_FALSE(told("changed leg"));
+        Mat4x3 expected = hand.transform() * arm.transform() * root.transform();
+        expectNear(hand.worldPosition(), expected.pos);
+        expectNear(hand.worldRotation(), expected.rot);
+        expectNear((hand.worldTransform() * hand.worldInverse()).pos, {0, 0, 0});
+    }
+}
+
 // Replacing a slot detaches the old entity, attaches the new one, then updates the new record. The
 // slot follows the entity type: type 1 is reported as a light and no longer as a mesh.
 TEST_F(NodeTest, ReplacingAComponentDetachesTheOldBeforeAttachingTheNew) {
@@ -305,6 +416,39 @@
     EXPECT_EQ(Entity::alive, 0);
 }
 
+// One component of each kind on one node. Only the render entity counts as a mesh or brings a
+// record, and emptying one slot leaves the others filled.
+TEST_F(NodeTest, EachSlotCarriesItsOwnKindOfComponent) {
+    Node* node = make("node");
+    auto* body = new Entity("body", -1, Component::RigidBodyKind);
+    auto* sound = new Entity("sound", -1, Component::SoundSourceKind);
+    node->setComponent(Component::RigidBodyKind, body);
+    node->setComponent(Component::SoundSourceKind, sound);
+    EXPECT_EQ(events, (std::vector<std::string>{"attach body to node", "attach sound to node"}));
+    EXPECT_EQ(node->component(Component::RenderEntityKind), nullptr);
+    EXPECT_EQ(node->meshEntity(), nullptr);
+    EXPECT_EQ(node->lightEntity(), nullptr);
+    EXPECT_EQ(node->spatialRecord(), nullptr);
+
+    auto* mesh = new Entity("mesh");
+    node->setComponent(Component::RenderEntityKind, mesh);
+    events.clear();
+    node->setComponent(Component::RigidBodyKind, nullptr);
+    EXPECT_TRUE(told("destroy body"));
+    EXPECT_LT(whenTold("detach body from node"), whenTold("destroy body"));
+    EXPECT_FALSE(told("detach mesh from node"));
+    EXPECT_FALSE(told("detach sound from node"));
+    EXPECT_EQ(node->component(Component::RigidBodyKind), nullptr);
+    EXPECT_EQ(node->component(Component::SoundSourceKind), sound);
+    EXPECT_EQ(node->meshEntity(), mesh);
+    EXPECT_EQ(node->spatialRecord(), &mesh->record);
+
+    node->setComponent(Component::RenderEntityKind, nullptr);
+    EXPECT_EQ(node->component(Component::SoundSourceKind), sound);
+    node->setComponent(Component::SoundSourceKind, nullptr);
+    EXPECT_EQ(Entity::alive, 0);
+}
+
 // Setting an entity on b takes it out of a first, and its count stays at 1 throughout, so it is
 // never freed in between.
 TEST_F(NodeTest, AComponentMovesBetweenNodesWithoutBeingFreed) {
@@ -320,6 +464,23 @@
     EXPECT_EQ(b->component(0), entity);
     EXPECT_EQ(core::refCountOf(entity), 1u);
     b->setComponent(0, nullptr);
+    EXPECT_EQ(Entity::alive, 0);
+}
+
+// The same move through the sound slot. A sound has no spatial record, so only the detach and the
+// attach are logged.
+TEST_F(NodeTest, ASoundMovesBetweenNodesThroughItsOwnSlot) {
+    Node* a = make("a");
+    Node* b = make("b");
+    auto* sound = new Entity("sound", -1, Component::SoundSourceKind);
+    a->setComponent(Component::SoundSourceKind, sound);
+    events.clear();
+    b->setComponent(Component::SoundSourceKind, sound);
+    EXPECT_EQ(events, (std::vector<std::string>{"detach sound from a", "attach sound to b"}));
+    EXPECT_EQ(a->component(Component::SoundSourceKind), nullptr);
+    EXPECT_EQ(b->component(Component::SoundSourceKind), sound);
+    EXPECT_EQ(core::refCountOf(sound), 1u);
+    b->setComponent(Component::SoundSourceKind, nullptr);
     EXPECT_EQ(Entity::alive, 0);
 }
 
@@ -343,6 +504,50 @@
     expectNear(child->worldPosition(), {1, 0, 0});
 }
 
+// The order of the slots is not promised, but each component is detached before it is destroyed.
+TEST_F(NodeTest, DestroyingANodeLetsGoOfEverySlot) {
+    auto node = std::make_unique<Node>();
+    node->setName("node");
+    node->setComponent(Component::RenderEntityKind, new Entity("mesh"));
+    node->setComponent(Component::RigidBodyKind, new Entity("body", -1, Component::RigidBodyKind));
+    node->setComponent(Component::SoundSourceKind, new Entity("sound", -1, Component::SoundSourceKind));
+    EXPECT_EQ(Entity::alive, 3);
+    events.clear();
+    node.reset();
+    for (const std::string& name : std::vector<std::string>{"mesh", "body", "sound"}) {
+        EXPECT_TRUE(told("destroy " + name)) << name;
+        EXPECT_LT(whenTold("detach " + name + " from node"), whenTold("destroy " + name)) << name;
+    }
+    EXPECT_EQ(Entity::alive, 0);
+}
+
+// Only the death of a marked node is announced, once to each watcher, while its name can still be
+// read. A marked child outlives its parent and is announced when it goes itself.
+TEST_F(NodeTest, AMarkedNodeTellsEveryWatcherWhenItIsDestroyed) {
+    registerWatchers();
+    auto marked = std::make_unique<Node>();
+    marked->setName("marked");
+    marked->markWatched();
+    marked->markWatched();  // marking again must not double the notice
+    auto plain = std::make_unique<Node>();
+    plain->setName("plain");
+    make("child", marked.get())->markWatched();
+
+    marked->addTo(plain.get());
+    marked->move({1, 0, 0});
+    marked->remove();
+    plain.reset();
+    EXPECT_EQ(firstNotices, std::vector<std::string>{}) << "no marked node has gone yet";
+    EXPECT_EQ(secondNotices, std::vector<std::string>{});
+
+    marked.reset();
+    EXPECT_EQ(firstNotices, std::vector<std::string>{"marked"});
+    EXPECT_EQ(secondNotices, std::vector<std::string>{"marked"});
+    nodes.clear();
+    EXPECT_EQ(firstNotices, (std::vector<std::string>{"marked", "child"}));
+    EXPECT_EQ(secondNotices, (std::vector<std::string>{"marked", "child"}));
+}
+
 // A chain 200000 nodes deep, which a recursive walk would likely exhaust the stack on, used to
 // check search, invalidation, world position and teardown.
 TEST_F(NodeTest, DeepChainsNeedNoRecursion) {
